In the damaged-group test for the security information result, the first whole record carries a single_collateral_ratio of 0, which is also what an absent field reads as. A reader that lost that record's fields would still pass the ratio check. The cases should tell a record that was read from one that was not, and whole records beside damaged ones should be shown to print in full.

The damaged-group cases build their two records with RecordBytes(0) and RecordBytes(1), and the expected single_collateral_ratio of each record is its salt. For rec0 that value is 0. The same table uses 0 for an index with no record behind it and for a field that lies outside a shortened record. So for record 0 the comparison gives the same answer whether the field is read correctly or falls back to its default.

The case "count 0xFFFFFFFF" shows this best. It carries one whole record, and its present count is 1, yet its expected ratios are {0, 0, 0, 0}. If GetSingleCollateralRatio(0) wrongly gave the default, the loop would still pass. In "claims 3, carries 2" the expectation is {0, 1, 0, 0}, so just record 1 is really checked there. With salts 1 and 2 these rows become {1, 0, 0, 0} and {1, 2, 0, 0}, and a default read of record 0 now fails in both. The "length 107" row becomes {0, 2, 0, 0}. Its first 0 is now meaningful, because rec0 holds a 1 in the bytes that this case cuts away.

I change the salts in this test rather than in RecordBytes, because other tests probably rely on that helper's bytes for salt 0. I also considered a separate assertion for record 0 alone, but it would leave the table's expected values ambiguous for the next case someone adds. Starting the salts at 1 fixes the ambiguity where it arises.

Once no record has a ratio of 0, a nonzero entry in the table also identifies a whole record and names its salt. I use that in the loop: where the expected ratio is nonzero, the record's print must equal RecordText for the same salt. The count of printed records does not establish this, since it finds just the record name in the text, and a record printed with default values would be counted too. An entry of 0 needs no text check here, because it stands for a missing record or for the shortened one, and the shortened one has its own field checks after the loop.

The prices at the end of the test depend on the salt as well, since prev_close_price is -5 less the salt. Record 1 therefore gives -7 where it gave -6, and that expectation has to move with the salts. I check record 0 next to it, which must give -6, so the two calls show that each index reaches its own record although the first one is just 107 bytes long. The "length 0", "length 3" and "count cut" cases keep their expectations, because none of them makes a record readable. The reader itself needs no change: the stronger expectations follow from the bytes each case carries and from the default that absent numbers already read as.

@@ -212,8 +212,11 @@
     // Each case puts its own count and records behind this head; the total_num of 3 stays the same
     // and has no part in how many records are found.
     const std::string head = DefaultResultHead() + BE<int64_t>(1) + BE<uint32_t>(3);
-    const std::string rec0 = RecordBytes(0);
-    const std::string rec1 = RecordBytes(1);
+    // The salts start at 1 here. single_collateral_ratio carries the salt, and a ratio of 0 is also
+    // what an absent field reads as, so with salt 0 a record that was read could not be told from
+    // one that was not.
+    const std::string rec0 = RecordBytes(1);
+    const std::string rec1 = RecordBytes(2);
     struct Case {
         const char* name;
         std::string group;
@@ -230,11 +233,11 @@
     // the good record behind it stays out of reach. A huge count stops at the body's end, and a
     // count cut to 2 bytes reads as none.
     const std::vector<Case> cases = {
-        {"claims 3, carries 2", BE<uint32_t>(3) + rec0 + rec1, 2, {0, 1, 0, 0}, 2},
-        {"length 107", BE<uint32_t>(2) + short_rec.substr(0, 107) + rec1, 2, {0, 1, 0, 0}, 2},
+        {"claims 3, carries 2", BE<uint32_t>(3) + rec0 + rec1, 2, {1, 2, 0, 0}, 2},
+        {"length 107", BE<uint32_t>(2) + short_rec.substr(0, 107) + rec1, 2, {0, 2, 0, 0}, 2},
         {"length 0", BE<uint32_t>(2) + BE<uint32_t>(0) + rec1, 0, {0, 0, 0, 0}, 0},
         {"length 3", BE<uint32_t>(2) + BE<uint32_t>(3) + rec1, 0, {0, 0, 0, 0}, 0},
-        {"count 0xFFFFFFFF", BE<uint32_t>(0xFFFFFFFFu) + rec0, 1, {0, 0, 0, 0}, 1},
+        {"count 0xFFFFFFFF", BE<uint32_t>(0xFFFFFFFFu) + rec0, 1, {1, 0, 0, 0}, 1},
         {"count cut", BE<uint16_t>(1), 0, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -246,7 +249,15 @@
         EXPECT_EQ(m.GetSecurityInfoArrayPresentCount(), c.present);
         // Indexes up to 3 go past the records in every case and must give 0. In the case of length
         // 107 the ratio lies outside record 0, so it reads 0 and not the bytes of record 1.
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.GetSingleCollateralRatio(i), c.ratios[i]);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m.GetSingleCollateralRatio(i), c.ratios[i]);
+            // A ratio other than 0 is the salt of a whole record, so its complete print is known.
+            // The count below finds the record name alone and would accept a record of defaults.
+            if (c.ratios[i] != 0) {
+                EXPECT_EQ(std::string(m.SecurityInfoArrayToString(i)), RecordText(c.ratios[i]));
+            }
+        }
         const std::string text = m.ToString();
         size_t printed = 0;
         // Counts how often the record name occurs in the print. The message's own name does not
@@ -274,8 +285,10 @@
     EXPECT_EQ(m.GetSellQtyLowerLimit(0), 100);
     EXPECT_EQ(m.GetMarketBuyQtyUpperLimit(0), 0);
     EXPECT_EQ(m.GetNoProfit(0), ' ');
-    // Record 1 has to be found 107 bytes after record 0, not 207.
-    EXPECT_EQ(m.GetPrevClosePrice(1), -6);
+    // Record 1 has to be found 107 bytes after record 0, not 207. The price is -5 less the salt,
+    // so each record gives its own.
+    EXPECT_EQ(m.GetPrevClosePrice(0), -6);
+    EXPECT_EQ(m.GetPrevClosePrice(1), -7);
 }
 
 // The walk visits each record once and reports one more step past the last; each step's frame
